The 2D shape tests say little about where a shape lies and how large it is. The line test reads only the vertices at the line's start, no test reads the queued geometry of a filled rectangle, and a circle's radius is never compared with the one asked for. The pixel tests sample points well inside or outside the shapes. A line that stops short, or a circle of the wrong size, could pass. The tests should pin the extent and area of lines, rectangles and circles in viewport pixels, and sample the drawn frame close to the shapes' edges and the clip edges.

The shape tests read the batcher's `positions()`, which is the right source, because a shape call only queues triangles. The weakness lies in how little of that vector they look at. For the horizontal line, the y values of entries 0 and 1 and the x and z values of entry 0 are compared. All of them belong to the line's start, so the far end at x = 110 is not compared at all.

A concrete failure shows the gap. With `drawLine2D(0xFF000000, 10, 240, 110, 240, 4)`, suppose the quad ended at x = 60 instead of 110. It would still have six vertices, entry 0 would still sit at x = 10, and the two half heights would still be 4/480. The present checks would accept it. With a box around all six vertices, the right edge comes out as 60 where 110 is expected, and the case fails.

The circle has a similar gap. Its test asks for one draw call, 32 triangles and 96 vertices, which are counts and not geometry. A circle of radius 25 drawn for a requested 50 gives the same counts. The rotation test compares a circle with another circle from the same call, so a wrong radius would cancel out there too.

Filled rectangles have no check on queued geometry beyond whether something is pending. The frame test samples the red rectangle at (80, 240), which is 80 pixels from its right edge at x = 160. A rectangle 100 pixels wide would also turn that pixel red.

I want the expected values to read like the arguments of the call, so I convert queued vertices from clip space to viewport pixels. The existing line test already fixes the mapping: x = 10 becomes 10 * 2 / 320 - 1, and row 240 becomes clip y 0 with positive y above it. The inverse is (x + 1) * width / 2 and (1 - y) * height / 2. With that, a rectangle at (30, 60) of 20 by 40 is expected at 30, 60, 50, 100, with no clip arithmetic in the test.

The alternative is to write out every vertex in clip units, as the line test does for its first corner. That would tie the tests to the order in which each shape emits its corners, and the numbers would be hard to check by eye. A box around all vertices does not depend on the order. It is also the property a caller cares about: where the shape starts and where it ends.

A box alone is too weak, because one triangle of a quad can already span the whole box. So I also sum the area of the queued triangles. For the rectangle above, both triangles together give 800 square pixels, while a quad with one collapsed triangle gives 400 with an unchanged box. I take the absolute value for each triangle, so the sum does not depend on the winding. Overlapping triangles could still add up to the right area, and the frame samples complement the sum there.

For lines I keep the three existing width cases and every check in them, and add the box and the area. Width 4 should reach from row 238 to 242 with an area of 400. Widths 1 and 0 should both reach from 239.5 to 240.5 with an area of 100, because a line is at least one pixel wide. A vertical line and a horizontal one with its ends exchanged get a test of their own. The vertical line matters because its width runs along x, where 320 pixels rather than 480 span the clip range, so a mixed-up scale would show there. I leave out a slanted line: the boxes and areas of the straight ones follow directly from the call's arguments.

For the circle, each triangle should have exactly one vertex at the centre and two at the requested radius. I measure the distance in pixels, which also catches an outline stretched by the 320 by 480 aspect. The box gets a tolerance of half a pixel, because the outline is a polygon and its corners need not fall exactly on the axes. With 32 equal steps, the worst gap at radius 50 is about a quarter of a pixel.

The circle's area needs a tolerance as well. A regular polygon of 32 corners covers about 0.6 percent less than its circle, while one missing triangle takes away about 3 percent. A limit of 1 percent separates the two. Radius 25 in place of 50 fails the distance check, the box and the area alike.

I also want a test for two rectangles queued one after the other. They have the same colour, blend mode and 2D state, so they should share a batch of 12 vertices. The second one, at (100, 200) and 50 by 10, extends the box to 150 and 210 and the area to 1300. This also shows that a later shape leaves the vertices queued before it in place. The mixed-shape test gains the matching totals: 108 vertices pending before `present()`, and 36 triangles counted after it.

In the frame I sample on both sides of the edges. The rectangle ends at x = 160, so column 159 is red and column 160 is white. The line of width 6 around row 400 covers pixel rows 397 to 402, and its columns run from 170 to 309. Pixel centres lie half a pixel away from these whole-number edges, so rounding should not decide the colour. For the circle of radius 40 I stay a few pixels off the outline, because there the polygon's sides cut through pixels.

For the clip rectangle I sample two pixels inside and two pixels outside its edges. That is much tighter than the present samples at 50 and 150, which would accept any clip edge between those two. I do not go to the exact column, because whether the rectangle's far edge counts as inside is a separate question that this test does not need to settle.

The numerical tolerance for straight shapes is 0.01 pixels. Converting a clip coordinate back to a range of 480 pixels should lose far less than that in single precision, so the checks stay strict without becoming fragile. The comment at the top of the file says that the counter and pixel tests call `present()` first. One of them now reads the batcher before that call, so I reword the sentence to say when counters and pixels are read. `std::min` and `std::max` need `<algorithm>`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks what the context's 2D shape calls put in the batcher and what then reaches the frame. A
  * shape call only queues triangles, so the geometry and shader tests read the batcher before
- * anything is drawn, and reset() throws the batch away between cases. The counter and pixel tests
- * call present() first, which draws the batch. Settings in the 2D render state, such as the alpha
+ * anything is drawn, and reset() throws the batch away between cases. Extents and areas are compared
+ * in viewport pixels, the unit of the shape calls. Counters and pixels are read after present(),
+ * which draws the batch. Settings in the 2D render state, such as the alpha
  * factor, stay with the context until changed.
  */
 #include "gr/gl/ContextGLTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gr/RenderBatcher.h>
 #include <string>
@@ -23,6 +25,40 @@
     // Hands out the batcher's own vector, so later draws and reset() change what the reference
     // shows; copy it to compare two shapes.
     const std::vector<math::float3>& positions() { return context->batcher()->positions(); }
+    struct Point {
+        float x;
+        float y;
+    };
+    // A queued vertex in viewport pixels, counted from the top-left corner.
+    Point toPixels(const math::float3& clip) const {
+        return {(clip.x + 1) * context->width() / 2, (1 - clip.y) * context->height() / 2};
+    }
+    // Compares the box around all queued vertices, in viewport pixels.
+    void expectBounds(float left, float top, float right, float bottom, float tolerance = 0.01f) {
+        ASSERT_FALSE(positions().empty());
+        Point low = toPixels(positions()[0]);
+        Point high = low;
+        for (const math::float3& position : positions()) {
+            const Point at = toPixels(position);
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        EXPECT_NEAR(low.x, left, tolerance);
+        EXPECT_NEAR(low.y, top, tolerance);
+        EXPECT_NEAR(high.x, right, tolerance);
+        EXPECT_NEAR(high.y, bottom, tolerance);
+    }
+    // The summed area of the queued triangles in square pixels, whichever way they wind.
+    float queuedArea() {
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < positions().size(); i += 3) {
+            const Point a = toPixels(positions()[i]);
+            const Point b = toPixels(positions()[i + 1]);
+            const Point c = toPixels(positions()[i + 2]);
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        return area;
+    }
     std::string shaderName() {
         gr::Shader* shader = context->batcher()->getShader();
         return shader ? shader->name() : "";
@@ -49,9 +85,24 @@
         EXPECT_NEAR(positions()[1].y - 0.0f, -c.halfHeight, 1e-6f) << c.width;
         EXPECT_FLOAT_EQ(positions()[0].x, 10.0f * 2 / 320 - 1);
         EXPECT_FLOAT_EQ(positions()[0].z, 0.001f);
+        SCOPED_TRACE(c.width);
+        const float half = c.halfHeight * 480 / 2; // pixels
+        expectBounds(10, 240 - half, 110, 240 + half);
+        EXPECT_NEAR(queuedArea(), 100 * 2 * half, 0.1f);
         // Without the reset the next case would add its vertices to these six.
         context->batcher()->reset();
     }
+}
+
+TEST_F(GL_Context2DTest, VerticalAndReversedLinesKeepTheirWidthAndLength) {
+    // Here the width runs along x, where 320 pixels and not 480 span the clip range.
+    context->drawLine2D(0xFF000000, 160, 100, 160, 200, 4);
+    expectBounds(158, 100, 162, 200);
+    EXPECT_NEAR(queuedArea(), 400, 0.1f);
+    context->batcher()->reset();
+    context->drawLine2D(0xFF000000, 110, 240, 10, 240, 4);
+    expectBounds(10, 238, 110, 242);
+    EXPECT_NEAR(queuedArea(), 400, 0.1f);
 }
 
 TEST_F(GL_Context2DTest, RectanglesOutsideTheViewportAreDroppedAndEdgeTouchingOnesDrawn) {
@@ -60,6 +111,18 @@
     // A width of 40 from -40 ends at x = 0, on the edge; from -50 it ended at -10, outside.
     context->fillRect2D(0xFF000000, -40, 10, 40, 40, Context::BLEND_AUTO);
     EXPECT_TRUE(context->batcher()->pending());
+}
+
+TEST_F(GL_Context2DTest, RectanglesCoverTheirPixelsAndShareABatch) {
+    context->fillRect2D(0xFF000000, 30, 60, 20, 40, Context::BLEND_AUTO);
+    EXPECT_EQ(positions().size(), 6u);
+    expectBounds(30, 60, 50, 100);
+    EXPECT_NEAR(queuedArea(), 20 * 40, 0.1f);
+    // The second one joins the batch, so box and area now take in both.
+    context->fillRect2D(0xFF000000, 100, 200, 50, 10, Context::BLEND_AUTO);
+    EXPECT_EQ(positions().size(), 12u);
+    expectBounds(30, 60, 150, 210);
+    EXPECT_NEAR(queuedArea(), 20 * 40 + 50 * 10, 0.1f);
 }
 
 TEST_F(GL_Context2DTest, TheFillShaderFollowsBlendColourAndAlphaFactor) {
@@ -93,6 +156,28 @@
     EXPECT_EQ(counter(Stats::VERTICES), 96);
 }
 
+TEST_F(GL_Context2DTest, ACirclesTrianglesMeetInItsCentreAndEndAtItsRadius) {
+    context->fillCircle2D(0xFF0000FF, 160, 240, 50);
+    ASSERT_EQ(positions().size(), 96u);
+    for (std::size_t first = 0; first < positions().size(); first += 3) {
+        int centres = 0;
+        for (std::size_t i = first; i < first + 3; ++i) {
+            const Point at = toPixels(positions()[i]);
+            const float distance = std::hypot(at.x - 160, at.y - 240);
+            if (distance < 0.05f) {
+                ++centres;
+            } else {
+                EXPECT_NEAR(distance, 50, 0.05f) << i;
+            }
+        }
+        EXPECT_EQ(centres, 1) << "triangle " << first / 3;
+    }
+    expectBounds(110, 190, 210, 290, 0.5f);
+    // 32 corners cover about 0.6% less than the circle; a missing triangle would cost 3%.
+    const float circleArea = 3.14159265f * 50 * 50;
+    EXPECT_NEAR(queuedArea(), circleArea, 0.01f * circleArea);
+}
+
 TEST_F(GL_Context2DTest, ARotatingMatrixMovesTheCircleCentreButNotItsRadii) {
     context->fillCircle2D(0xFF0000FF, 100, 100, 50);
     // A copy, because reset() and the second circle change the batcher's vector.
@@ -125,7 +210,9 @@
     context->fillRect2D(0xFFFF0000, 0, 0, 160, 480, Context::BLEND_AUTO);
     context->fillCircle2D(0xFF0000FF, 240, 100, 40);
     context->drawLine2D(0xFF000000, 170, 400, 310, 400, 6);
+    EXPECT_EQ(context->batcher()->vertexCount(), 6 + 96 + 6);
     context->present();
+    EXPECT_EQ(counter(Stats::TRIANGLES), 2 + 32 + 2);
     EXPECT_EQ(counter(Stats::DRAW_CALLS), 1) << "one shader, one state: one batch";
     EXPECT_EQ(pixel(80, 240), gltest::RED);
     EXPECT_EQ(pixel(240, 100), (Bytes{0, 0, 255, 255}));
@@ -133,6 +220,21 @@
     EXPECT_EQ(pixel(240, 240), gltest::WHITE);
     // The 6 pixel line around row 400 covers about rows 397 to 403, so row 406 must stay white.
     EXPECT_EQ(pixel(240, 406), gltest::WHITE);
+    // Both sides of the edges: the rectangle's right one, then the line's top, bottom and ends.
+    EXPECT_EQ(pixel(159, 240), gltest::RED);
+    EXPECT_EQ(pixel(160, 240), gltest::WHITE);
+    EXPECT_EQ(pixel(240, 396), gltest::WHITE);
+    EXPECT_EQ(pixel(240, 397), gltest::BLACK);
+    EXPECT_EQ(pixel(240, 402), gltest::BLACK);
+    EXPECT_EQ(pixel(240, 403), gltest::WHITE);
+    EXPECT_EQ(pixel(169, 400), gltest::WHITE);
+    EXPECT_EQ(pixel(170, 400), gltest::BLACK);
+    EXPECT_EQ(pixel(309, 400), gltest::BLACK);
+    EXPECT_EQ(pixel(310, 400), gltest::WHITE);
+    // The circle's outline cuts through pixels, so these stay a few pixels away from it.
+    EXPECT_EQ(pixel(275, 100), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(284, 100), gltest::WHITE);
+    EXPECT_EQ(pixel(205, 65), gltest::WHITE) << "a corner of the circle's box";
 }
 
 TEST_F(GL_Context2DTest, AClipRectangleLimitsTheBatch) {
@@ -143,6 +245,10 @@
     EXPECT_EQ(pixel(50, 50), gltest::RED);
     EXPECT_EQ(pixel(150, 50), gltest::WHITE);
     EXPECT_EQ(pixel(50, 150), gltest::WHITE);
+    // Two pixels inside and outside the clip edges at 100.
+    EXPECT_EQ(pixel(97, 97), gltest::RED);
+    EXPECT_EQ(pixel(102, 50), gltest::WHITE);
+    EXPECT_EQ(pixel(50, 102), gltest::WHITE);
 }
 
 } // namespace
